The decoder benchmark trusts each decoder's return value and never looks at what was decoded. A decoder that returns success but writes wrong bytes, or an xz result of the wrong length, still gets a throughput figure. A run in which a decoder fails outright also exits with status 0. Someone tuning a decoder could take a broken fast path for a speed-up.

Compare the decoded output with the original data, outside the measured time. Show an error in place of the throughput when a decoder fails or its output is wrong, and exit with status 1 in those cases.

The three benchmarks have the same shape. Each one takes the compressed form of a prefix, decodes it in the timed loop, and then sets the bytes processed and the `output` counter. The only evidence of a correct decode is the decoder's return value. BM_Inflate and BM_Zstd decode into `out` and never read it, and BM_Xz frees its buffer as soon as a round succeeds.

BM_Xz has a further gap. trace_xz_decompress reports the length it produced through `len`, but that value is only passed on to trace_free. The throughput is computed from `raws[i].size()`, so an xz decoder that stops early and reports success is credited with bytes it never produced.

The exit status is just as uninformative. main returns 0 or 1 depending only on whether the `rm -rf` command succeeds. If trace_zlib_inflate returns 0, the message "inflate failed" takes the place of the result, but a script that looks at the status sees success. The loops also carry on after SkipWithError, although Google Benchmark expects a range-based loop to be left explicitly at that point, so a failing decoder keeps running for the remaining iterations.

The expected bytes are already at hand, because `raws[i]` is the prefix that was compressed. The comparison therefore needs no checksum and no second decoder. I put it in one helper, `finish`, which checks the length and the bytes and sets the throughput only when both are right. All three benchmarks end by calling it, so a benchmark cannot reach its throughput figure without passing the comparison.

The main design question is when to compare. Comparing inside the loop would add a pass over the whole output to every round, and that cost would be large relative to a fast decoder. Pausing the timer around it would avoid counting the pass but adds overhead of its own to each round. An extra decode before the loop would warm the caches and the work area, so the timed rounds would start from a different state than they do today. Comparing after the loop avoids all of this: the timer has stopped, and for the two buffer decoders the output of the last round is still in `out`.

A comparison after the loop has one weakness if `out` starts as it does now. The vector is zero-filled, so a decoder that skips a byte whose correct value is zero would pass, and debug data probably contains many zeros. I fill the buffer with the complement of each expected byte instead. A byte never equals its own complement, so a position that no round writes always differs. This filling happens once per call, before the loop, where the vector is already being initialised today.

That still leaves a case I accept. The rounds share one buffer, so a byte that an early round writes correctly and a later round skips goes unnoticed. Detecting it would mean refilling the buffer between rounds, which is the per-round cost I want to avoid. The input is the same in every round, so a decoder is unlikely to behave that way.

The xz decoder needs different handling because it allocates its output. The timed rounds must keep freeing their buffers, since the cost of allocation and release is deliberately part of that measurement. Keeping the last buffer would require a special case inside the loop, so I decode once more after the loop, pass that buffer to `finish`, and free it. The extra round is not timed and does not change `st.iterations()`. I cannot fill this buffer in advance, so here the protection comes from the length and byte comparison alone.

Both the timed rounds and the extra one need the same call with the same long argument list, so a small local lambda holds it. It returns whether the decode succeeded and leaves the buffer and length in `out` and `len`. The inflate and zstd calls each appear once and can stay where they are.

For failures I add a helper, `fail`, that passes the message to SkipWithError and sets a flag. main combines the flag with the result of the cleanup, so the status is 1 when either goes wrong. The cleanup command still runs first, so a decoder failure does not leave the temporary directory behind. The existing texts "inflate failed", "zstd failed" and "xz failed" stay. After `fail`, each benchmark returns at once, which the library allows once SkipWithError has been called. SkipWithError is equally valid after the loop has finished, which is the situation in `finish`.

Take the 64 KiB prefix, which is 65536 bytes, and suppose trace_zlib_inflate returns 1 but never writes the last four bytes. Under the present lines, 10 iterations report 655360 bytes processed and the program returns 0. Under the new lines, those four positions still hold complements, so the result reads "inflate output differs at byte 65532" and the program returns 1. If all the bytes are right, the same 10 iterations still report 655360.

For xz, suppose the decoder succeeds on the same prefix but sets `len` to 65535. Today the figure is computed from 65536 bytes per round and nothing looks wrong. With the length check the result reads "xz gave 65535 bytes, expected 65536". The length has to be tested before the bytes, because a `len` larger than the prefix would otherwise make the comparison read past the end of `raw`.

An empty stream is the other edge case. trace_xz_decompress is documented to give a null buffer of length 0 for it, and comparing an empty range that starts at a null pointer is well defined, so an empty prefix passes. The position in the message counts from zero, which makes it usable directly as an offset into the prefix. The description at the top should also mention the comparison and the exit status, since a reader would otherwise assume that only speed is examined.

To check the change, I would run it on an ordinary binary and confirm that all nine results keep their names and `output` values and that the status is 0. Then I would temporarily make a decoder flip one output byte, shorten the xz length, and return 0, one at a time. Each run should show the matching message in place of a throughput and end with status 1.

@@ -5,8 +5,12 @@
 // Prefixes of FILE (64 KiB, 512 KiB and the whole file, at most 4 MiB) are
 // compressed at start-up by the system's compressors (python3's zlib, zstd,
 // xz) into a temporary directory; the decoders then run on them.
+// After the timed rounds the decoded bytes are compared with the prefix.  A
+// decoder that fails or gives other bytes gets an error in place of its
+// throughput, and the exit status is then 1.
 #include "support/backtrace-internal.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -56,51 +60,98 @@
 
 void on_error(void *, const char *msg, int) { fprintf(stderr, "%s\n", msg); }
 
+bool failed = false;  // a decoder failed or gave wrong output; main then returns 1
+
+// Shows msg in place of the benchmark's throughput. The caller returns right after it.
+void fail(benchmark::State &st, const std::string &msg) {
+  failed = true;
+  st.SkipWithError(msg.c_str());
+}
+
+// An output buffer that holds the complement of each expected byte, so that a byte no round writes
+// cannot pass the comparison in finish.
+std::vector<unsigned char> unwritten(const std::string &raw) {
+  std::vector<unsigned char> out(raw.begin(), raw.end());
+  for (unsigned char &c : out)
+    c = static_cast<unsigned char>(~c);
+  return out;
+}
+
+// Compares the decoded bytes with the prefix they were compressed from and reports the throughput
+// when they are equal. Called after the timed loop, so the comparison is not measured.
+void finish(benchmark::State &st, const std::string &decoder, const unsigned char *out, size_t len,
+            const std::string &raw) {
+  if (len != raw.size()) {
+    fail(st, decoder + " gave " + std::to_string(len) + " bytes, expected " +
+                 std::to_string(raw.size()));
+    return;
+  }
+  const unsigned char *want = reinterpret_cast<const unsigned char *>(raw.data());
+  const unsigned char *diff = std::mismatch(out, out + len, want).first;
+  if (diff != out + len) {
+    fail(st, decoder + " output differs at byte " + std::to_string(diff - out));
+    return;
+  }
+  // Counts output rather than compressed bytes: 10 iterations over the 64 KiB prefix report
+  // 655360.
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * raw.size()));
+  st.counters["output"] = static_cast<double>(raw.size());
+}
+
 void BM_Inflate(benchmark::State &st) {
   size_t i = static_cast<size_t>(st.range(0));
   std::string z = compressed(i, "zlib");
-  std::vector<unsigned char> out(raws[i].size());
+  std::vector<unsigned char> out = unwritten(raws[i]);
   std::vector<unsigned char> work(TRACE_ZLIB_WORK_SIZE);
   for (auto _ : st)
     if (!trace_zlib_inflate(reinterpret_cast<const unsigned char *>(z.data()),
-                            z.size(), work.data(), out.data(), out.size()))
-      st.SkipWithError("inflate failed");
-  // Counts output rather than compressed bytes: 10 iterations over the 64 KiB prefix report
-  // 655360.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
-  st.counters["output"] = static_cast<double>(out.size());
+                            z.size(), work.data(), out.data(), out.size())) {
+      fail(st, "inflate failed");
+      return;
+    }
+  finish(st, "inflate", out.data(), out.size(), raws[i]);
 }
 
 void BM_Zstd(benchmark::State &st) {
   size_t i = static_cast<size_t>(st.range(0));
   std::string z = compressed(i, "zst");
-  std::vector<unsigned char> out(raws[i].size());
+  std::vector<unsigned char> out = unwritten(raws[i]);
   std::vector<unsigned char> work(TRACE_ZLIB_COMPRESSED_WORK_SIZE);
   for (auto _ : st)
     if (!trace_zstd_decompress(reinterpret_cast<const unsigned char *>(z.data()),
-                               z.size(), work.data(), out.data(), out.size()))
-      st.SkipWithError("zstd failed");
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
-  st.counters["output"] = static_cast<double>(out.size());
+                               z.size(), work.data(), out.data(), out.size())) {
+      fail(st, "zstd failed");
+      return;
+    }
+  finish(st, "zstd", out.data(), out.size(), raws[i]);
 }
 
 void BM_Xz(benchmark::State &st) {
   size_t i = static_cast<size_t>(st.range(0));
   std::string z = compressed(i, "xz");
   static trace_state *state = trace_state_create(nullptr, 0, on_error, nullptr);
+  unsigned char *out = nullptr;
+  size_t len = 0;
+  auto decode = [&] {
+    return trace_xz_decompress(state, reinterpret_cast<const unsigned char *>(z.data()),
+                               z.size(), on_error, nullptr, &out, &len) != 0;
+  };
   for (auto _ : st) {
     // Unlike the other two decoders, this one allocates its output through state, so a successful
     // round must free it, and that cost is part of the measured time.
-    unsigned char *out;
-    size_t len;
-    if (!trace_xz_decompress(state, reinterpret_cast<const unsigned char *>(z.data()),
-                             z.size(), on_error, nullptr, &out, &len))
-      st.SkipWithError("xz failed");
-    else
-      trace_free(state, out, len, on_error, nullptr);
+    if (!decode()) {
+      fail(st, "xz failed");
+      return;
+    }
+    trace_free(state, out, len, on_error, nullptr);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * raws[i].size()));
-  st.counters["output"] = static_cast<double>(raws[i].size());
+  // The timed rounds keep no output, so one more round, not timed, gives finish its bytes.
+  if (!decode()) {
+    fail(st, "xz failed");
+    return;
+  }
+  finish(st, "xz", out, len, raws[i]);
+  trace_free(state, out, len, on_error, nullptr);
 }
 
 // The arguments 0 to 2 index raws, so the range must match the number of prefixes main pushes.
@@ -137,5 +188,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::string cleanup = "rm -rf " + dir;
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
+  bool cleaned = system(cleanup.c_str()) == 0;
+  return cleaned && !failed ? 0 : 1;
 }
